The SOAP tests leave gaps around unusual and invalid device answers. Extend them to cover empty and cut-off envelopes, a fault without a subcode, clock fields out of range, a missing local time, prefix lengths and MACs at the edges, interfaces that are all disabled, DNS servers taken from DHCP, and protocols that are not listed. Each device-service parser should also be shown to refuse a fault and another operation's response. Cameras do send such answers, and misreading one would show false settings. The program's behaviour and the existing checks stay as they are.

The parsers turn text from a device into values that the rest of the program probably shows or stores, so how they treat odd input matters as much as how they treat a normal response. The present tests cover the normal responses well, but they touch invalid input at only a few points. The headers promise more than that, and I want the promises to be pinned where a later rewrite of a parser could break them unnoticed.

The envelope checks are the first example. At the end of the fault test, ParseSoapResponse is given a document that is not an envelope and an envelope with an empty body, and both must yield nothing. Neither input is malformed XML. An answer whose connection closes early is malformed, and soap.h says that a text which is not a well-formed envelope gives nullopt. An empty text belongs to the same rule.

For the truncated case I cut a valid envelope just before its closing Envelope tag. The whole Body element is still there, so a parser that ignored the XML parser's status and looked for the body could succeed by accident. A cut in the middle of the body would be a weaker test, because the missing content might cause the refusal on its own. I also assert that the uncut text parses, so the refusal can only come from the cut.

The same test is the right place for a fault that carries a Code but no Subcode. SOAP 1.2 makes Subcode optional, and IsAuthenticationFault is meant for faults that refuse the caller's identity. A bare Receiver fault says nothing about identity, so the answer has to be false. I check the code as well, because it must survive when there is no subcode to walk down to. I do not assert the text of the missing subcode, since the header does not spell that case out.

ParseResponseNamed is declared in soap.h with a precise contract: it compares the local name and gives nullopt for a fault or another response. I check one match without the tds prefix and one mismatch. I also pass a fault together with the name "Fault". That last input is the interesting one, because the body element really has that local name, and a pure name comparison would accept it.

The clock test refuses month 13 and states that the response is not normalised. That is one field and one side of its range. I add month 0, day 32, hour 24 and minute 60, each the nearest value outside its range. For hour 24 on 2026-12-08, a parser that merely did the arithmetic would give midnight on 2026-12-09, a plausible but wrong clock. The check demands nullopt instead. Today nothing in these lines would catch that for the hour, although month 13 is caught.

I leave out second 60 and dates such as 30 February. A leap second can be argued either way, and the header speaks of fields being out of range, not of the day being valid for its month. A test that settled those questions would be inventing behaviour, and I would rather keep to what is documented.

The clock response has one more case. The comment on localTime in device_responses.h says that it holds the UTC time when the device sends no local time. The DateAndTime fixture always writes a LocalDateTime one hour ahead, so it cannot produce this input, and I write the response out in the test. With UTC fields 2026, 12, 8 and 19:00:00, utcSeconds must be 1796756400, and localTime must be "2026-12-08 19:00:00". The fixture's version reads 20:00:00, so the two cases cannot be confused. The fields are unpadded, which also shows that the padding belongs to the output.

PrefixToMask is checked at 20, 0 and 33. The upper valid end, 32, is missing, and so is anything below 0. Both are easy to get wrong when the mask is built with shifts. A shift by the full width of a 32-bit integer is undefined in C++, and so is a negative shift count. I add 32, which gives four octets of 255, then 1, which gives 128 in the first octet and zeros after it, and -1, which must give the empty string. The value -1 is realistic too, because it is the default of prefixLength when no length has been read.

NormalizeMac is documented to accept dashes as well as colons, but the line next to the mask checks only tries a MAC with five groups. I add the lower-case dashed form, which must come out as "00-0F-7C-1A-2B-3C", and a MAC whose last group is "zz". The latter has the right number of groups and separators, so it has to be refused for its digits. Empty text completes the set. I do not try a MAC with trailing text or extra groups, as three new inputs are enough for this helper.

For interfaces, the header promises the first enabled one with IPv4, and otherwise the first interface. The fallback needs a response in which no interface is enabled, so I list eth1 and then eth0, both disabled. The expected token is "eth1", which depends on document order and not on the name. I give eth1 an unreadable hardware address in the same response, since a bad MAC should leave mac empty without losing the whole interface. The dhcp flag stays false because there is no IPv4 configuration.

The DNS and protocol checks each lack their other branch. The DNS response present today has FromDHCP false and expects the two manual servers. I add a response with FromDHCP true that still contains a manual server, and expect only the DHCP one, because servers is described as the set in use. For protocols, the zero for HTTPS comes from a disabled entry, while the header gives zero a second meaning, not listed. A response that names only RTSP on port 8554 must leave http and https at 0 and still report the RTSP port.

The last group is a rule shared by all the parsers in device_responses.h: anything that is not the expected response gives nullopt, a fault included. This matters most for the parsers that return a list. An empty vector inside an optional counts as success, so a fault read that way would tell the caller that the device has no users or no gateway. I put these checks in a test of their own, with one fault passed to each parser in turn and one foreign response to each parser but the clock's, which the clock test already gives one. A loop over the parsers would need a table of wrappers because their return types differ, and plain calls name the failing parser in the output. For ParseDeviceInformation the foreign response has to be a clock response, since device information is its own.

I considered placing some of these inputs in fixtures.h, but each is used once and reads best beside its expectations, which is how the other responses here are written. I also keep every existing check as it is. The new expectations rest on the header comments and on the checks already present, so they should hold for the parsers as they stand. The one thing to look at if any of them fails is whether the parser or its header comment is wrong, and the expectation should not simply be adjusted to match.

@@ -74,6 +74,23 @@
     // An envelope with an empty body is refused as well, since it has no content element to
     // return.
     EXPECT_FALSE(ParseSoapResponse(fixtures::Response("")));
+    // An empty text is no envelope, and neither is one whose closing tag was lost, although its
+    // body is still whole.
+    EXPECT_FALSE(ParseSoapResponse(""));
+    const std::string whole = fixtures::Response(fixtures::kDeviceInformation);
+    ASSERT_TRUE(ParseSoapResponse(whole));
+    EXPECT_FALSE(ParseSoapResponse(whole.substr(0, whole.rfind("</SOAP-ENV:Envelope>"))));
+    // Subcode is optional; a fault without one keeps its code and says nothing about identity.
+    const auto plain = ParseSoapResponse(fixtures::Response(
+        R"(<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value>
+        </SOAP-ENV:Code></SOAP-ENV:Fault>)"));
+    ASSERT_TRUE(plain && plain->fault);
+    EXPECT_EQ(plain->fault->code, "Receiver");
+    EXPECT_FALSE(IsAuthenticationFault(*plain->fault));
+    // The name is compared without its prefix, and a fault is refused even under its own name.
+    EXPECT_TRUE(ParseResponseNamed(whole, "GetDeviceInformationResponse"));
+    EXPECT_FALSE(ParseResponseNamed(whole, "GetUsersResponse"));
+    EXPECT_FALSE(ParseResponseNamed(fixtures::Fault("ter:NotAuthorized"), "Fault"));
 }
 
 TEST(Soap, DateTimeAndDeviceInformation) {
@@ -86,6 +103,21 @@
     EXPECT_EQ(time->localTime, "2026-12-08 20:00:00");
     // Month 13 fails validation, so the whole response is refused rather than normalised.
     EXPECT_FALSE(ParseSystemDateAndTime(fixtures::DateAndTime(2026, 13, 8, 19, 0, 0)));
+    // Month 0 is refused too, and so are a day, an hour and a minute one past their range.
+    EXPECT_FALSE(ParseSystemDateAndTime(fixtures::DateAndTime(2026, 0, 8, 19, 0, 0)));
+    EXPECT_FALSE(ParseSystemDateAndTime(fixtures::DateAndTime(2026, 12, 32, 19, 0, 0)));
+    EXPECT_FALSE(ParseSystemDateAndTime(fixtures::DateAndTime(2026, 12, 8, 24, 0, 0)));
+    EXPECT_FALSE(ParseSystemDateAndTime(fixtures::DateAndTime(2026, 12, 8, 19, 60, 0)));
+    // A device may leave out LocalDateTime; the UTC time then stands in for the local one.
+    const auto utcOnly = ParseSystemDateAndTime(fixtures::Response(R"(<tds:GetSystemDateAndTimeResponse>
+      <tds:SystemDateAndTime><tt:DateTimeType>Manual</tt:DateTimeType>
+        <tt:DaylightSavings>false</tt:DaylightSavings><tt:UTCDateTime>
+          <tt:Time><tt:Hour>19</tt:Hour><tt:Minute>0</tt:Minute><tt:Second>0</tt:Second></tt:Time>
+          <tt:Date><tt:Year>2026</tt:Year><tt:Month>12</tt:Month><tt:Day>8</tt:Day></tt:Date>
+        </tt:UTCDateTime></tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>)"));
+    ASSERT_TRUE(utcOnly);
+    EXPECT_EQ(utcOnly->utcSeconds, 1796756400);
+    EXPECT_EQ(utcOnly->localTime, "2026-12-08 19:00:00");
     // A response to another operation is not accepted as a date response.
     EXPECT_FALSE(ParseSystemDateAndTime(fixtures::Response(fixtures::kDeviceInformation)));
 
@@ -128,6 +160,25 @@
     EXPECT_EQ(PrefixToMask(33), "");
     // Five groups instead of six are refused with an empty string.
     EXPECT_EQ(NormalizeMac("00:0f:7c:1a:2b"), "");
+    // The other ends of the range: 32 is all ones, 1 a single one, and -1 lies below 0.
+    EXPECT_EQ(PrefixToMask(32), "255.255.255.255");
+    EXPECT_EQ(PrefixToMask(1), "128.0.0.0");
+    EXPECT_EQ(PrefixToMask(-1), "");
+    // Dashes are read like colons; six groups are still no MAC when one is not hexadecimal.
+    EXPECT_EQ(NormalizeMac("00-0f-7c-1a-2b-3c"), "00-0F-7C-1A-2B-3C");
+    EXPECT_EQ(NormalizeMac("00:0f:7c:1a:2b:zz"), "");
+    EXPECT_EQ(NormalizeMac(""), "");
+
+    // With no interface enabled the first one is given, and its unreadable MAC is left empty.
+    const auto disabled = ParseNetworkInterfaces(fixtures::Response(R"(<tds:GetNetworkInterfacesResponse>
+      <tds:NetworkInterfaces token="eth1"><tt:Enabled>false</tt:Enabled>
+        <tt:Info><tt:Name>eth1</tt:Name><tt:HwAddress>unknown</tt:HwAddress></tt:Info></tds:NetworkInterfaces>
+      <tds:NetworkInterfaces token="eth0"><tt:Enabled>false</tt:Enabled></tds:NetworkInterfaces>
+      </tds:GetNetworkInterfacesResponse>)"));
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(disabled->token, "eth1");
+    EXPECT_EQ(disabled->mac, "");
+    EXPECT_FALSE(disabled->dhcp);
 
     const auto gateway = ParseDefaultGateway(fixtures::Response(R"(<tds:GetNetworkDefaultGatewayResponse>
       <tds:NetworkGateway><tt:IPv4Address>10.0.0.1</tt:IPv4Address></tds:NetworkGateway>
@@ -146,6 +197,15 @@
     EXPECT_FALSE(dns->fromDhcp);
     // The manual servers keep their document order.
     EXPECT_EQ(dns->servers, (std::vector<std::string>{"1.1.1.1", "8.8.8.8"}));
+    // With FromDHCP true the manual server is still listed but is not in use.
+    const auto dhcpDns = ParseDns(fixtures::Response(R"(<tds:GetDNSResponse><tds:DNSInformation>
+      <tt:FromDHCP>true</tt:FromDHCP>
+      <tt:DNSFromDHCP><tt:Type>IPv4</tt:Type><tt:IPv4Address>10.0.0.53</tt:IPv4Address></tt:DNSFromDHCP>
+      <tt:DNSManual><tt:Type>IPv4</tt:Type><tt:IPv4Address>1.1.1.1</tt:IPv4Address></tt:DNSManual>
+      </tds:DNSInformation></tds:GetDNSResponse>)"));
+    ASSERT_TRUE(dhcpDns);
+    EXPECT_TRUE(dhcpDns->fromDhcp);
+    EXPECT_EQ(dhcpDns->servers, std::vector<std::string>{"10.0.0.53"});
 
     const auto protocols = ParseNetworkProtocols(fixtures::Response(R"(<tds:GetNetworkProtocolsResponse>
       <tds:NetworkProtocols><tt:Name>HTTP</tt:Name><tt:Enabled>true</tt:Enabled><tt:Port>8080</tt:Port><tt:Port>80</tt:Port></tds:NetworkProtocols>
@@ -158,6 +218,14 @@
     // This is 0 even though the disabled HTTPS entry lists 443.
     EXPECT_EQ(protocols->https, 0); // disabled
     EXPECT_EQ(protocols->rtsp, 554);
+    // A protocol that is not listed at all reads as 0, like a disabled one.
+    const auto rtspOnly = ParseNetworkProtocols(fixtures::Response(R"(<tds:GetNetworkProtocolsResponse>
+      <tds:NetworkProtocols><tt:Name>RTSP</tt:Name><tt:Enabled>true</tt:Enabled><tt:Port>8554</tt:Port></tds:NetworkProtocols>
+      </tds:GetNetworkProtocolsResponse>)"));
+    ASSERT_TRUE(rtspOnly);
+    EXPECT_EQ(rtspOnly->http, 0);
+    EXPECT_EQ(rtspOnly->https, 0);
+    EXPECT_EQ(rtspOnly->rtsp, 8554);
 }
 
 TEST(Soap, ServicesCapabilitiesAndUsers) {
@@ -194,3 +262,29 @@
     EXPECT_EQ((*users)[1].name, "viewer");
     EXPECT_EQ((*users)[0].level, "Administrator");
 }
+
+// An empty list would count as an answer, so a fault or a response to another operation must give
+// nullopt from each parser.
+TEST(Soap, ParsersRefuseFaultsAndOtherResponses) {
+    const std::string fault = fixtures::Fault("ter:ActionNotSupported");
+    EXPECT_FALSE(ParseSystemDateAndTime(fault));
+    EXPECT_FALSE(ParseDeviceInformation(fault));
+    EXPECT_FALSE(ParseNetworkInterfaces(fault));
+    EXPECT_FALSE(ParseDefaultGateway(fault));
+    EXPECT_FALSE(ParseDns(fault));
+    EXPECT_FALSE(ParseNetworkProtocols(fault));
+    EXPECT_FALSE(ParseServices(fault));
+    EXPECT_FALSE(ParseCapabilities(fault));
+    EXPECT_FALSE(ParseUsers(fault));
+
+    // A valid clock response is foreign to all the parsers but its own.
+    const std::string other = fixtures::DateAndTime(2026, 12, 8, 19, 0, 0);
+    EXPECT_FALSE(ParseDeviceInformation(other));
+    EXPECT_FALSE(ParseNetworkInterfaces(other));
+    EXPECT_FALSE(ParseDefaultGateway(other));
+    EXPECT_FALSE(ParseDns(other));
+    EXPECT_FALSE(ParseNetworkProtocols(other));
+    EXPECT_FALSE(ParseServices(other));
+    EXPECT_FALSE(ParseCapabilities(other));
+    EXPECT_FALSE(ParseUsers(other));
+}
